KivUsb4FlushOrFreeWorkItem takes a `free` argument but ignores it, so a caller that passes true still keeps the main work item and its waiting events. Make the argument work: with true, the main work item is flushed and deleted after the usual wait, and hot-plug events still waiting are freed, each told by an information trace. DeleteSharedWorkItems should treat waiting events the same way, because they can otherwise outlive the item and be lost in memory when the list is next initialised. Calls that pass false must behave as they do now.

KivUsb4FlushOrFreeWorkItem promises two things in its name and delivers one. Its second parameter is an unnamed bool, so nothing in the body can depend on it. The function waits for the runs to end, handles the time-out, and then takes WorkListMutex to reset the count. A caller that passes true gets exactly what a caller that passes false gets: the work item stays, and so does whatever is on the event list.

The second half of the problem is the list itself. DeleteSharedWorkItems deletes context->WorkItem with a plain FlushAndDelete, just as it does the generic items. The main item differs from those, because a list of USB4_EVENT_NODE records belongs to it, and each node owns a USB4_HOTPLUG_EVENT. If a run stops before it has taken every node, the remaining nodes stay on EventListHead after the item is gone. The work loop probably can stop early during a power-down, so I do not want to assume an empty list.

Those leftovers are worse than untidy. KivUsb4InitializeWorkItem begins with context->Events().Initialise(), which makes the list head point to itself. If the device context is used again with a new item, any old node becomes unreachable at that moment, and its pool memory is never returned. Freeing the events together with the item closes that hole, and it also means that the list is already empty when a new item is created after an earlier one was freed.

I put the work into two private helpers, so that both public functions share one meaning of freeing the main item. FreeMainWorkItem flushes and deletes the item and then calls DiscardEvents. DiscardEvents takes nodes from the front of the list under WorkListMutex, frees the event and the node of each, and sets QueuedEventCount to 0. The `free` branch and DeleteSharedWorkItems both call FreeMainWorkItem, so neither can forget the list.

The order inside FreeMainWorkItem matters. It is tempting to empty the list first, so that a slow run finds nothing more to do. But a run might look at a node before it takes it off the list, and freeing that node from another thread would then pull memory away from it. Once the flush has returned, no run is left, so discarding afterwards is safe however the loop handles its nodes. It also makes the final reset of the count reliable, because no late run can change it.

The time-out path keeps its present shape: it traces the error, begins the abort when there is a domain, and stores 0 in WorkItemQueued. With `free` set, the flush that follows can still wait for the aborted run, and that wait has no limit of its own. I accept this, because a callback that is still running uses the item's context, so deleting the item under it is not an option. The comment above the function says so, and it also says that nothing may queue to the item by then and that the item's own callback must not ask for this.

A missing item needs care. If the main item was never created, the list head may still be zero-filled memory, and TakeFirst on such a head would follow a null link. FreeMainWorkItem therefore returns at once when context->WorkItem is null. KivUsb4InitializeWorkItem initialises the list before it creates the item, so an item made there implies a usable list. The same check makes a second free, or DeleteSharedWorkItems after a call with true, harmless for the main item.

After a free, KivUsb4QueueWorkItemData needs no new logic. It already treats a null workItem as a reason to trace "event dropped" and return, and its PoolPtr frees the event. I only add a comment there that names the two situations in which no item exists. A later KivUsb4InitializeWorkItem can create a fresh item in the same field.

Discarded events should not vanish silently, since the queueing function already reports an event that it drops. DiscardEvents traces each one with its route, adapter and unplug state, in the same fields. I use the information level instead of the error level, because waiting events are expected when an item goes away. The helper is private, so it receives the name of the public operation and passes it to TraceInfoBy.

As an example, suppose the main item exists, no run is active, and two events are on the list. Today a call with true leaves context->WorkItem set and both nodes on the list, and only QueuedEventCount becomes 0. With the new lines the same call ends with WorkItem null, the list empty, both events and both nodes freed, and the count at 0. If DeleteSharedWorkItems is called instead with a count of 2, today the item goes while the two nodes and the count of 2 remain. Afterwards the list is empty and the count is 0.

Existing callers are safe. The power-down path and the work loop tests pass false, and for them the new branch is skipped and the mutex and the count are handled as before. The header still describes `free` as ignored, so that remark has to follow in its own file. The signature stays the same, so no declaration changes.

Tests should pin down the call with true on an idle item with waiting events: handle null, list empty, count 0, and no pool records left over. A second case should call it with a null WorkItem and an untouched list head, which must return without reading the list. A third should create a new item after a free and check that an event queued to it runs. The time-out case with `free` deserves a test in which the run ends only after the abort. Finally, a call with false should still leave the item and the waiting events in place.

@@ -1,5 +1,6 @@
 // Work items: creation, queueing and flushing. The event list and its count are guarded by WorkListMutex;
-// WorkItemQueued changes only atomically, so each busy period has one enqueue.
+// WorkItemQueued changes only atomically, so each busy period has one enqueue. The events that wait belong to the main
+// work item: when it is freed, they are freed with it.
 #include "hostif/work_items.h"
 
 #include <utility>
@@ -33,6 +34,26 @@
   WdfObjectDelete(taken);
 }
 
+// Frees the events that no run has taken, and tells of each in the name of the public `operation`. Only after the last
+// run: one that is still at work may be using a node.
+void DiscardEvents(DEVICE_EXTENSION* context, const char* operation) {
+  MutexGuard guard(context->WorkListMutex);
+  while (USB4_EVENT_NODE* taken = context->Events().TakeFirst()) {
+    const PoolPtr<USB4_EVENT_NODE> node(taken);
+    const PoolPtr<USB4_HOTPLUG_EVENT> event(node->Event);
+    TraceInfoBy(operation, "waiting event discarded", "route", AsRoute(event->Route), "adapter", event->Adapter,
+                "unplug", event->Unplug != 0);
+  }
+  context->QueuedEventCount = 0;
+}
+
+// Nothing queues to the main work item any more.
+void FreeMainWorkItem(DEVICE_EXTENSION* context, const char* operation) {
+  if (context->WorkItem == nullptr) return;  // without an item the list may never have been initialised
+  FlushAndDelete(context->WorkItem);         // waits for a run that is still at work, and clears the handle
+  DiscardEvents(context, operation);
+}
+
 }  // namespace
 
 NTSTATUS KivUsb4InitializeGenericXDomainWorkItem(DEVICE_EXTENSION* context, WDFWORKITEM* where,
@@ -47,6 +68,7 @@
 }
 
 NTSTATUS KivUsb4InitializeWorkItem(DEVICE_EXTENSION* context, PFN_WDF_WORKITEM callback) {
+  // After an earlier item was freed the list is empty already: its events went with it.
   context->Events().Initialise();
   NTSTATUS status = KivUsb4InitializeGenericXDomainWorkItem(context, &context->WorkItem, callback);
   if (NT_SUCCESS(status)) WorkItemContextOf(context->WorkItem)->Owner = context;
@@ -56,6 +78,7 @@
 void KivUsb4QueueWorkItemData(WDFWORKITEM workItem, DEVICE_EXTENSION* context, USB4_HOTPLUG_EVENT* event) {
   PoolPtr<USB4_HOTPLUG_EVENT> owned(event);
   PoolPtr<USB4_EVENT_NODE> node = PoolPtr<USB4_EVENT_NODE>::New();
+  // There is no item before it is created, nor after it is freed.
   if (!node || workItem == nullptr) {
     TraceError("event dropped", "route", AsRoute(event->Route), "adapter", event->Adapter, "unplug",
                event->Unplug != 0);
@@ -87,18 +110,22 @@
   return kStatusOk;
 }
 
-void KivUsb4FlushOrFreeWorkItem(DEVICE_EXTENSION* context, bool) {
+// With `free` the main work item is deleted as well, and the events that no run has taken are freed. Nothing may queue
+// to the item by then, and its own callback must not ask for this. The deletion waits for a run that outlasted the
+// time-out, however long that takes, since the run still uses the item. KivUsb4InitializeWorkItem makes a new item.
+void KivUsb4FlushOrFreeWorkItem(DEVICE_EXTENSION* context, bool free) {
   if (!RunsEndWithin(context, kFlushMs)) {
     TraceError("the work loop did not end in time");
     if (context->Domain != nullptr) AbortOtherFlows(*context->Domain);
     context->WorkItemQueued.Store(0);
   }
+  if (free) FreeMainWorkItem(context, __func__);
   MutexGuard guard(context->WorkListMutex);
   context->QueuedEventCount = 0;
 }
 
 void DeleteSharedWorkItems(DEVICE_EXTENSION* context) {
-  FlushAndDelete(context->WorkItem);
+  FreeMainWorkItem(context, __func__);
   FlushAndDelete(context->GenericXDomainWorkItem);
   FlushAndDelete(context->NetCleanUpWorkItem);
   FlushAndDelete(context->ReaperWorkItem);
